The battle countdown takes off one second per tick, however long that tick took to arrive. If the app is held up for several seconds, the digits resume almost where they were, and the search or invitation ends that much too late. A tick that comes whole seconds late should take those seconds off too, stopping at zero, so the countdown keeps matching the real time left.

ScheduleTick asks tick_timer for a call one second ahead, and the lambda does nothing but check alive_ and call Tick, which does `--time_left_`. The count therefore measures how many ticks have arrived, not how much time has passed. That is fine while frames keep coming. When the app stops updating for a while, the pending tick arrives late, counts as one second, and the rest of the delay is lost. battle_search.cpp starts both the search and the invitation countdown with battles_timeout(), which is probably a limit in real seconds, so the end handler then runs too late.

The simplest source of truth is a time stamp taken when the tick is scheduled and captured by the lambda. The lambda knows how long it really waited, so it can lower time_left_ by the missed whole seconds before Tick takes off its own. This needs no new member and no new parameter for Tick, so the class declaration stays as it is. The alternative is to call Tick once per missed second, but each call restarts the delayed sound and schedules another timer, which is wasted work. I use steady_clock rather than system_clock because a change of the device's date must not shorten a search. The price is that on some platforms steady_clock stands still while the device sleeps, and that time is not caught up.

Take a count of 30 whose tick arrives after 8.4 seconds. Today time_left_ becomes 29. With the catch-up, the wait is 8 whole seconds, 7 of them missed, so the count drops to 23 and Tick brings it to 22. Now take a count of 4 and a wait of 20 seconds. Today it shows 3. With the catch-up, 19 seconds are missed, but the reduction is limited to time_left_ - 1, which is 3, so the count goes to 1 and Tick takes it to 0. The limit matters because Tick must still do the last step itself, so that the usual path at zero runs and the count never goes negative. A tick that arrives after 1.9 seconds misses nothing, so ordinary frame jitter changes nothing.

The digits need no extra handling. CountdownAnimations compares Tens(t + 1) with Tens(t), so at 22 it gives stay_2 and animate_2: the units roll from 3 to 2 although 23 was never on the screen before. The comment there says that t + 1 is what the previous tick showed, which is no longer always true, so I correct it. Skipped seconds make no sound of their own, because Tick still runs once.

A test that fires its timers by hand at once should still see the count fall by exactly one per tick. A catch-up test can start at 10, let a little over 3 seconds really pass, fire the tick and expect 7. It still has to be checked that the "ui" timer does not carry a long delay over into an action scheduled during the same update, since those seconds would then be counted twice.

@@ -2,6 +2,7 @@
 #include "ui/player_dialogs/battle_countdown.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/shop_dialogs.h"
 
@@ -19,12 +20,24 @@
 // The cap keeps the tens to one digit, so 125 seconds shows 9 and 5.
 int Tens(int t) { return std::min(9, std::max(0, t) / 10); }
 
+// Steady, so that a change of the device's date does not move the countdown.
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds lost by a one-second tick scheduled at `scheduled` that runs now: 0 when it
+// waited less than 2 seconds, 7 when it waited 8.4.
+int MissedSeconds(Clock::time_point scheduled) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - scheduled);
+    // The first second is the tick's own.
+    return std::max(0, static_cast<int>(waited.count()) - 1);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> CountdownAnimations(int time_left, bool animate) {
     const int t = std::max(0, time_left);
     const int tens = Tens(t), units = t % 10;
-    // t + 1 is what the previous tick showed. At 29 the tens go from 3 to 2 and roll; at 28 they
+    // t + 1 is what the roll leaves: the count of the previous tick, or the one a late tick has
+    // caught up to. At 29 the tens go from 3 to 2 and roll; at 28 they
     // stay at 2. At 99 the capped 100 also gives 9, so they rest.
     const bool tens_changed = Tens(t + 1) != tens;
     const std::string tens_kind = animate && tens_changed ? "animate_" : "stay_";
@@ -66,13 +79,18 @@
 
 void BattleCountdown::ScheduleTick() {
     std::weak_ptr<bool> alive = alive_;
-    tick_ = s_.tick_timer(1, [this, alive] {
-        if (!alive.expired() && *alive.lock()) Tick();
+    tick_ = s_.tick_timer(1, [this, alive, scheduled = Clock::now()] {
+        if (alive.expired() || !*alive.lock()) return;
+        // No ticks come while the app is held up, so the first one after that takes off the missed
+        // seconds. At least 1 is left for Tick, which brings the count to 0 and schedules the end.
+        time_left_ -= std::min(MissedSeconds(scheduled), time_left_ - 1);
+        Tick();
     });
 }
 
 void BattleCountdown::Tick() {
     tick_.reset();
+    // The tick's own second; any missed ones are off already.
     --time_left_;
     Reset(sound_);
     // The lambda copies play_sound and does not touch this object, so it needs no liveness check.
